A call to the bus is harder to read than it should be. CallBus carries its single retry in the header of an endless for loop, mixes connecting with exchanging, and closes the connection by hand in several spots. ReceiveFrame uses the bare number 4 both as the size of the length word and as the sign that the length is still unknown. Please make the retry read as a plain sequence of steps, and make the header size and the unknown length explicit. Replies, failures, deadlines and the reuse of connections must stay exactly as they are.

CallBus has a simple rule: use the connection this thread kept, and if the bus has closed it, connect anew and send the request once more. The present code expresses that rule through `for (bool reused = static_cast<bool>(kept.fd);; reused = false)`. The header has no condition, the flag changes in the increment clause, and the last line of the body decides whether there is a second pass. A reader has to simulate both passes to see that there are never more than two.

The same loop body also does the connecting. It calls ConnectUnix, records the path, calls BlockReadsBySlices, and resets the descriptor if either step fails. Further down it resets the descriptor again for any outcome other than Answered. So the rule that a failed exchange leaves no connection behind lives in the caller, while Exchange itself only receives a bare descriptor and a reply string, both of which are fields of KeptConnection.

ReceiveFrame has a smaller version of the same problem. `wanted` starts at 4 and means "four bytes are enough to go on with" until the header arrives, and "the whole frame" afterwards. The test `wanted == 4` tells the two stages apart. For a reply whose length word is 0, `wanted` becomes 4 + 0, which is the starting value again. That is harmless today, because the frame then already holds at least four bytes and the loop breaks at once, but the reader has to work that out.

I want connecting and exchanging to be operations of KeptConnection, since they work on its fields and nothing else. Connect stores the path, opens the socket and sets up the sliced reads, and it leaves the descriptor invalid if any of that fails. Exchange sends the request, reads the reply into the `reply` field, and closes the descriptor unless the outcome is Answered. CallBus then no longer has to clean up after either of them.

With that in place the retry needs no loop. I start with an outcome: the result of Exchange if a descriptor is kept, and Exchanged::Closed if there is none. Treating "no connection" as Closed is accurate for this purpose, because in both cases the way forward is a new connection. If the outcome is Closed and Connect succeeds, Exchange runs again and replaces the outcome. Anything other than Answered at the end gives nullopt, and the reply is decoded in one place.

I considered keeping the loop and only turning it into a counted one with two attempts. That would still need a flag or a test on the counter, because a thread without a kept connection gets one attempt, not two. I also considered writing the two attempts out as separate branches, each with its own decoding, but that duplicates the DecodeReply line for no gain.

Take a thread whose kept connection the bus closed while it was idle. Under the present lines `reused` is true, Exchange gives Closed, the descriptor is reset, `reused` turns false, and the second pass connects and exchanges. Under the new lines the first Exchange gives Closed and resets the descriptor, Connect opens a new one, and the second Exchange decides the result. On a first call with no kept connection, both versions connect once and exchange once, and a Closed outcome there gives nullopt without another attempt.

A Failed outcome must not lead to a resend, because the bus may already have carried out the request. Today the condition `outcome == Exchanged::Failed || !reused` ensures that, and in the new form it holds because only Closed leads to Connect. A send that fails is still reported as Closed, as it is now. The deadline is computed before either attempt and passed to both, so a retry does not get fresh patience.

For ReceiveFrame I make `wanted` a `std::optional<size_t>` that stays empty until the length word has arrived, and I name the size of that word kHeaderSize. The same constant replaces the 4 in the `substr` call before DecodeReply. Once `wanted` has a value and the frame is at least that long, the function can return its verdict directly: Answered on an exact match, Failed when there are surplus bytes. The trailing return after the loop is then unnecessary.

Suppose a reply has a body of 10 bytes and arrives as 2 bytes and then 12. After the first read the present code still has `wanted` at 4 and goes on to the deadline check; after the second it computes 14, breaks and returns Answered. The new code has `wanted` empty after the first read, sets it to 14 after the second, and returns Answered from there. If 15 bytes had arrived in total, both versions return Failed. A zero length word gives 4 and Answered in both, and a length above kMaxBody is still refused before any size is computed.

Some ordering details need care. The enum Exchanged has to stand before KeptConnection, because a member function now returns it. In Connect I store the path before opening the socket, whereas the present code does it afterwards. The result is the same: on failure the descriptor is invalid, so the stored path does not matter until the next successful connect. The `reply` string stays a field and is still handed to ReceiveFrame by reference, so its capacity is reused between calls. The signature of CallBus does not change, so SimulatedBus, which calls it, is unaffected.

As this is meant to change no behaviour, the existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are a second call after the bus has closed the idle connection, a bus that accepts a new connection and closes it without replying, a reply split inside its length word, and a reply followed by an extra byte. The first should succeed on a new connection, the second should give nullopt after one attempt, the third should decode normally, and the fourth should give nullopt without the request being sent again.

@@ -18,6 +18,12 @@
 // on a bus that hangs.
 constexpr auto kBusPatience = std::chrono::seconds(30);
 
+// The bytes of the length word in front of each body.
+constexpr size_t kHeaderSize = 4;
+
+// How one exchange on a connection ended.
+enum class Exchanged { Answered, Closed, Failed };
+
 // The connection of this thread to the bus, kept from call to call: the bus
 // serves any number of requests on one connection, and connecting anew for
 // each transfer cost more than the transfer. A thread connects again when
@@ -30,11 +36,15 @@
     UniqueFd fd;
     // The last reply frame, its room kept for the next.
     std::string reply;
+
+    // Connects to the bus at `busPath`; false, with no connection held,
+    // when that fails.
+    bool Connect(const std::string& busPath, Clock::TimePoint deadline);
+    // Sends the frame `request` on the connection and reads the answer into
+    // `reply`. The connection is kept only when the bus answered.
+    Exchanged Exchange(const std::string& request, Clock::TimePoint deadline);
 };
 thread_local KeptConnection t_connection;
-
-// How one exchange on a connection ended.
-enum class Exchanged { Answered, Closed, Failed };
 
 // How long a blocked read on a kept connection lasts before the clock is
 // looked at again.
@@ -58,18 +68,20 @@
     // A virtual clock moves to the deadline while the bus keeps silent.
     const OutsideWait waiting(deadline);
     frame.clear();
-    size_t wanted = 4;
+    // The size of the whole frame, once its length word is in.
+    std::optional<size_t> wanted;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n > 0) {
             frame.append(chunk, static_cast<size_t>(n));
-            if (wanted == 4 && frame.size() >= 4) {
+            if (!wanted && frame.size() >= kHeaderSize) {
                 const uint32_t length = FrameLength(frame.data());
                 if (length > kMaxBody) return Exchanged::Failed;
-                wanted = 4 + length;
+                wanted = kHeaderSize + length;
             }
-            if (frame.size() >= wanted) break;
+            if (wanted && frame.size() >= *wanted)
+                return frame.size() == *wanted ? Exchanged::Answered : Exchanged::Failed;
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             return frame.empty() ? Exchanged::Closed : Exchanged::Failed;
         }
@@ -77,13 +89,21 @@
         // for beyond the patience.
         if (GetClock().Now() >= deadline) return Exchanged::Failed;
     }
-    return frame.size() == wanted ? Exchanged::Answered : Exchanged::Failed;
 }
 
-Exchanged Exchange(int fd, const std::string& request, std::string& reply,
-                   Clock::TimePoint deadline) {
-    if (!SendAll(fd, request, deadline)) return Exchanged::Closed;
-    return ReceiveFrame(fd, reply, deadline);
+bool KeptConnection::Connect(const std::string& busPath, Clock::TimePoint deadline) {
+    path = busPath;
+    fd = ConnectUnix(path, deadline);
+    if (fd && !BlockReadsBySlices(fd.Get())) fd.Reset();
+    return fd.IsValid();
+}
+
+Exchanged KeptConnection::Exchange(const std::string& request, Clock::TimePoint deadline) {
+    const Exchanged outcome = SendAll(fd.Get(), request, deadline)
+                                  ? ReceiveFrame(fd.Get(), reply, deadline)
+                                  : Exchanged::Closed;
+    if (outcome != Exchanged::Answered) fd.Reset();
+    return outcome;
 }
 
 }  // namespace
@@ -100,23 +120,13 @@
     if (kept.path != path) kept.fd.Reset();
     // A kept connection that the bus closed while it was idle (the bus
     // drops idle clients when it runs short of descriptors, and a bus that
-    // ended leaves it closed) has not taken the request: it goes again once,
-    // on a new connection.
-    for (bool reused = static_cast<bool>(kept.fd);; reused = false) {
-        if (!kept.fd) {
-            kept.fd = ConnectUnix(path, deadline);
-            kept.path = path;
-            if (!kept.fd || !BlockReadsBySlices(kept.fd.Get())) {
-                kept.fd.Reset();
-                return std::nullopt;
-            }
-        }
-        const Exchanged outcome = Exchange(kept.fd.Get(), frame, kept.reply, deadline);
-        if (outcome == Exchanged::Answered)
-            return DecodeReply(std::string_view(kept.reply).substr(4));
-        kept.fd.Reset();
-        if (outcome == Exchanged::Failed || !reused) return std::nullopt;
-    }
+    // ended leaves it closed) has not taken the request. Then, as when none
+    // is kept, the request goes once on a new connection.
+    Exchanged outcome = kept.fd ? kept.Exchange(frame, deadline) : Exchanged::Closed;
+    if (outcome == Exchanged::Closed && kept.Connect(path, deadline))
+        outcome = kept.Exchange(frame, deadline);
+    if (outcome != Exchanged::Answered) return std::nullopt;
+    return DecodeReply(std::string_view(kept.reply).substr(kHeaderSize));
 }
 
 }  // namespace tolk::gpibwire
